Some checks in the whole-program tests pass when the program is wrong. A JSON run in the table of endings is judged only by its event lines, so a wrong exit status goes unseen, and `--list --json` has the same gap. A command line refused without JSON may print anything on standard output. If a record event follows a refused image whose problem names a record, the summary of event kinds drops it. Scripts depend on these results, so the tests should fail in each case. Refusals under `--json` should also have their outcome checked.

The assertions here read as stricter than they are. In four places the comparison accepts a wrong result, either because the value is not compared or because the comparison cannot fail for that input. These tests state what a script can rely on, so I want each of the four to fail when the program misbehaves.

The first is in `Kinds`, which lists every event kind once, in order of first appearance. It decides whether a kind was already told with `told.find(kind)`, a substring search over the text built so far. That text holds more than kinds: for an `image` event with a `record` field, the record, the offset and the problem are appended in parentheses. The word "record" is therefore in `told` before any `record` event has come.

Take a start event, an image refused at record 2, offset 6, with the problem "cut short", then a `record` event, then a bad-image outcome with exit 1. At present `told` is "start image(record 2 at 6: cut short) " when the `record` event arrives, the search finds "record" in it, and the event is skipped. The result is "start image(record 2 at 6: cut short) outcome:bad-image:1", the same as if no record had been announced. That is the one mistake a refused image must never lead to, and the summary hides it.

I keep the kinds already met in a `std::set<std::string>` and skip an event when `seen.insert(kind).second` is false. With the same four lines the result becomes "start image(record 2 at 6: cut short) record outcome:bad-image:1". Searching for the kind with a space on each side would be a smaller change, but the phrase inside the parentheses can contain such words too, so it only makes the collision rarer. Repeated kinds are still told once, so a normal transfer should give the same summary as before.

The second is the JSON case of the face switch. It compares `Kinds(run.out)` with `c.events` and nothing else, so `run.status` is not looked at there. The exit number inside the outcome event is only what the program says about itself. If a run wrote an outcome with exit 5 and the process returned 0, the case would pass. `ExitStatus` gives the table row's own status with `--batch` and with `--json` alike, so `c.status` is the right expectation, and I compare it before the events. The `--list --json` run has the same gap: its summary is expected to end in 0 with a service and 3 without one, while `json.status` is ignored. I expect the same two numbers from the process.

The third is in the table of command lines. `run.out.substr(0, c.out.size())` compares only the beginning, which suits long texts such as the help. For a row whose `out` is empty it compares an empty string with an empty string, which always holds. If a refused command line printed the banner on standard output as well as its message on standard error, this line would accept it. When `c.out` is empty I now compare the whole of `run.out`, so any stray text fails and is shown. Rows with a text keep the prefix comparison, and the field's comment says what an empty value means.

Comparing the full output in every row would be stricter still, but it would copy the whole help text and the licence notice into the table, and these rows are about what a command line does. The rows with an empty `out` are refusals whose words go to standard error, so I expect silence on standard output to hold for them. The one I would watch on the first run is the log that cannot be written, because that is probably found out at a later step than a misspelt option.

The fourth is the JSON refusal in the same table. Its expected output is only the first characters of an outcome event, so any ending would fit. I pass such output through `Kinds` and expect a usage outcome for status 2 and a port-not-found outcome for status 3. Two more rows make this worth having: a port number that names no input, and two images at once, both with `--json`. Their messages should be the ones the other faces give, since the words describe the command line and not the face.

The substring fault needs a check of its own, because a correct program never produces the sequence that exposes it. A short test therefore gives `Kinds` the four event lines from my example and expects the `record` event in the result. The lines carry the fields that `Kinds` insists on, so only the order and the kinds are at stake.

The new test and the outcome check in the loop use `Kinds`, so they stay behind the same `_WIN32` condition as its other uses. One limit I leave alone: `Kinds` returns at the first outcome event, so anything after it is not examined. Whether the outcome is always the final line still has to be checked in the program before a test can demand it.

@@ -59,6 +59,9 @@
     std::string error;
     EXPECT_TRUE(ParseJsonLines(lines, &events, &error)) << error;
     std::string told;
+    // Kept apart from `told`, where the words on an image refused may hold
+    // the name of a kind not met yet ("record").
+    std::set<std::string> seen;
     bool accepted = false;  // a record, so the time left can be told
     for (const JsonObject& event : events) {
         const std::string kind = event.at("event");
@@ -74,7 +77,7 @@
             const std::string restarted = event.count("record") ? ":record " + event.at("record") : "";
             return told + "outcome:" + event.at("name") + ":" + event.at("exit") + restarted;
         }
-        if (told.find(kind) != std::string::npos) continue;
+        if (!seen.insert(kind).second) continue;
         told += kind;
         if (has("record") && kind == "image")
             told += "(record " + event.at("record") + " at " + event.at("offset") + ": " + event.at("problem") + ")";
@@ -256,7 +259,11 @@
                     break;
                 }
 #ifndef _WIN32
-                case Face::kJson: EXPECT_EQ(Kinds(run.out), c.events) << run.out; break;
+                case Face::kJson:
+                    // The exit the outcome tells is the process's own.
+                    EXPECT_EQ(run.status, c.status);
+                    EXPECT_EQ(Kinds(run.out), c.events) << run.out;
+                    break;
 #endif
             }
             EXPECT_EQ(run.err, refused ? c.ending : "");
@@ -282,6 +289,19 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(Ending::kNoService) + 1) << "two endings share a name";
 }
 
+#ifndef _WIN32
+TEST(Program, ARecordAfterAnImageRefusedIsTold) {
+    // The words on the image name a record too: they must not hide the
+    // event of one sent all the same.
+    const std::string lines =
+        "{\"event\":\"start\",\"version\":\"" TESSARINE_VERSION "\",\"schema\":1}\n"
+        "{\"event\":\"image\",\"sha256\":\"00\",\"bytes\":12,\"problem\":\"cut short\",\"record\":2,\"offset\":6}\n"
+        "{\"event\":\"record\",\"record\":1}\n"
+        "{\"event\":\"outcome\",\"name\":\"bad-image\",\"exit\":1,\"seconds\":0,\"next\":\"Try another image.\"}\n";
+    EXPECT_EQ(Kinds(lines), "start image(record 2 at 6: cut short) record outcome:bad-image:1");
+}
+#endif
+
 TEST(Program, NothingButARunForAnUpdateTouchesTheDevice) {
     // The device is there, and so is a valid image: what the command line
     // asks for alone may happen.
@@ -291,7 +311,7 @@
     const struct {
         std::vector<std::string> arguments;
         int status;
-        std::string out;  // its start
+        std::string out;  // its start; empty: nothing at all is printed
         std::string err;
     } cases[] = {
         {{"--help"}, 0, "Usage: tessarine-update [OPTION...] [IMAGE]\n", ""},
@@ -332,6 +352,14 @@
         {{"--", "-Corvilent.led"}, 0, kBanner + "Error: The fit file is not found.\n\n", ""},
         {{"--batch", "--", "Corvilent-2.led"}, 1, kBanner + "Error: File 'Corvilent-2.led' is not found.\n\n", ""},
         // Refused in the face asked for, wherever it stands.
+        {{"--json", "--in", "1"},
+         3,
+         "{\"event\":\"outcome\"",
+         "tessarine-update: --in '1' names no MIDI input; the candidates: 0 'In 0'" + hint},
+        {{"--json", "a.led", "Corvilent.led"},
+         2,
+         "{\"event\":\"outcome\"",
+         "tessarine-update: one image at a time: 'a.led' and 'Corvilent.led' given" + hint},
         {{"--wait", "x", "--json", "--batch"},
          2,
          "{\"event\":\"outcome\"",
@@ -342,7 +370,13 @@
         SetUpScene(1, 1, {0}, {0}, &device);
         const ProgramRun run = RunProgramIn(folder, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments[0];
-        EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
+        // Every text starts with an empty one: that is compared whole.
+        EXPECT_EQ(c.out.empty() ? run.out : run.out.substr(0, c.out.size()), c.out) << run.out;
+#ifndef _WIN32
+        if (c.out.rfind("{", 0) == 0) {
+            EXPECT_EQ(Kinds(run.out), c.status == 2 ? "outcome:usage:2" : "outcome:port-not-found:3") << run.out;
+        }
+#endif
         EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(sim::Sent().empty()) << "the device received a message";
     }
@@ -356,6 +390,7 @@
         }
 #ifndef _WIN32
         const ProgramRun json = RunProgramIn(folder, {"--list", "--json"});
+        EXPECT_EQ(json.status, service ? 0 : 3);
         EXPECT_EQ(Kinds(json.out), service ? "ports outcome:listed:0" : "ports outcome:no-service:3");
         EXPECT_NE(json.out.find(service ? "\"service\":\"simulated\"" : "\"service\":null"), std::string::npos);
 #endif
